The last part of the drag-rotate test checks that the y group stays still while its rotation is switched off. That check would also pass if the drag never reached the component, so it proves little. The test also ends with its finger still down, and the static touch state then carries over into the next test. The check should show that the drag arrives and that the switch is what holds the y group, and no finger should outlast its test.

The end of the test sets `m_yRotate` to false, puts finger 0 down at (0, 0), moves it to (0, 50) and expects the rotation of the y group to equal `before`. Nothing else is checked after that move. The lines just above leave `m_speed` at zero, so a component that stopped listening after the first lift would also leave the y group where it was. The test cannot tell "switched off" from "no drag received".

The move needs an effect that the switch should not suppress. With (30, 50), the 30 pixels sideways belong to the x group, which has its own transform. A fixture step lasts 0.125 s, and at that length the easing probably reaches its full value, so one pixel gives one degree. I measure from the x group's up direction just before the drag, because earlier movements have already turned it. Checking `m_speed` instead would only show an intermediate value, while the angle shows that the drag reached a group. If the component ignored the second touch, the present lines would still pass, whereas the new ones would read 0 degrees for the x group instead of 30.

A second step makes the switch itself the cause. With the finger still down, I set `m_yRotate` back to true and move from (30, 50) to (30, 70). The delta is (0, 20), so the y group should turn by 20 degrees about the up axis from its forward direction just before the move. The 50 pixels made while the switch was off must not be caught up, and measuring 20 rather than 70 pins that down too. Both angles are differences of float rotations, so I compare them with a tolerance of 1e-3 degrees, but the y group's held rotation keeps its exact comparison.

The other problem is cleanup. The last finger is never lifted, and `Input` keeps its touches, its event queue and the engine it is installed on in static members. The fixture's destructor resets only the `ARTrackedElement` registry. A later test in the same process that reads touches without resetting first would therefore find finger 0 still down. `Install` adds its step once per engine, so a remembered engine is also better cleared than left pointing at one that is gone.

I could lift the finger at the end of the test, but that would take further frames and would still leave the installed engine recorded. Calling `Input::ResetStatics` in the destructor covers both and also works if a test returns early. The derived destructor runs before the base fixture's members are destroyed, so the engine still exists at that point and no further frame follows. Tests that never touch `Input` simply reset state that is already empty. The comment above the destructor mentions only the element registry, so it has to cover the touch state as well.

@@ -21,9 +21,13 @@
 
 class TrackedElements : public ArTest {
 protected:
-    // The element registry is static and outlives the scene objects, so it is emptied here to keep
-    // one test's elements out of the next.
-    ~TrackedElements() override { ARTrackedElement::ResetStatics(); }
+    // The element registry and the touch state are static and outlive the scene objects, so both
+    // are emptied here to keep one test's elements and fingers out of the next. A test may
+    // therefore end with a finger still down.
+    ~TrackedElements() override {
+        Input::ResetStatics();
+        ARTrackedElement::ResetStatics();
+    }
 
     // An element with a renderer of its own and one on an active and an inactive child.
     ARTrackedElement* MakeElement(const std::string& name, bool handler = false) {
@@ -288,13 +292,23 @@
     EXPECT_EQ(d->m_speed, Vec3(0)) << "no inertia";
     d->m_yRotate = false;
     Quat before = y->transform().rotation();
+    Vec3 xUp = x->transform().up();
     Input::FingerDown(0, {0, 0});
     Step();
-    Input::FingerMove(0, {0, 50});
-    // The 50 pixels would turn the y group by 50 degrees in this frame if its rotation were not
-    // switched off.
+    Input::FingerMove(0, {30, 50});
+    // The 50 pixels upwards would turn the y group by 50 degrees in this frame if its rotation were
+    // not switched off. The 30 pixels sideways still turn the x group, which shows that the drag
+    // has reached the component.
     Step();
     EXPECT_EQ(y->transform().rotation(), before);
+    EXPECT_NEAR(math::SignedAngle(xUp, x->transform().up(), kForward), 30, 1e-3f);
+    // Switched on again during the same drag, the y group follows the next 20 pixels and does not
+    // catch up on the 50 it has missed.
+    d->m_yRotate = true;
+    Vec3 yForward = y->transform().forward();
+    Input::FingerMove(0, {30, 70});
+    Step();
+    EXPECT_NEAR(math::SignedAngle(yForward, y->transform().forward(), kUp), 20, 1e-3f);
 }
 
 }  // namespace
